The terms of service and the privacy policy show their text at one fixed size, and a reader who finds it too small, or larger than needed, cannot change it. Please let the reader make document text smaller or larger from inside the open document, in a few sensible steps, with a visible hint when an end of the range is reached. The other documents of the same screen should follow the choice. The open document should stay at about the place being read. Documents still start at today's size, and the choice need not outlive the screen.

The text of a document is made of pieces, and each piece is a label built by the template registered in RegisterEntryTemplates. That template sets the font size to 32 and nothing afterwards offers another value. The popup itself has a scrolling viewport and a close button, so the reader can scroll and leave, but cannot influence how the text is set. For long legal text on a phone this is a real gap, because 32 units is small beside the 44 of the close button.

The need has two sides. Pieces that already exist must take a new size when the reader asks for it, and pieces that the splitter makes later must come out at the same size. The splitter gets only a template key and a viewport, and it probably creates pieces as the reader goes on. If I resized only the labels present at the moment of a tap, a later piece could arrive at 32 in the middle of a document set at 40.

I therefore want the chosen size to live in one place that both sides can reach. A small component on the scrolled content, DocumentTextSize, fits that. It can walk the labels below itself when the size changes, and the template can find it with GetComponentInParent from the parent it is given. The splitter needs no change, and DocumentPopup keeps its signature, which matters because the account screens also call it for their own terms and privacy popups.

A single file-level variable for the size would be shorter, but it would outlive the screen and carry one world's choice into the next. Scaling the content object is another possibility, since SceneObject has a local scale. It would also scale the width, so lines would run out of the viewport instead of wrapping again. Changing the font size lets the labels wrap at the width they have, and the fitter on each piece then gives it the right height.

For the range I take four steps: 26, 32, 40 and 50. The second is the usual one, so a document that nobody adjusts looks as it does today. Steps are better than free values here, because two buttons are enough to reach them and the ends are easy to show.

An example makes the difference concrete. Today a piece is created with font size 32 whatever the reader does. With the new component, one tap on the larger button moves from step 1 to step 2 and the labels under the content go to 40. A second tap gives 50. A third asks for step 4, which is outside the range, so the component returns and the size remains 50. From the usual size, one tap on the smaller button gives 26 and another leaves it there.

The two popups of a screen are separate objects, and it would be odd to enlarge the terms and then find the privacy policy small again. So a change goes to the root of the tree and applies the new step to each DocumentTextSize below it, including those on inactive objects. The inclusion is essential, since a popup is hidden until it is opened and the other document is normally switched off when the reader taps. The choice ends with the screen, because it is held only in these components.

The place being read needs care. The content hangs from its top, so if the pieces grow and the scroll offset stays, the reader is suddenly looking at an earlier part of the text. I read the vertical normalised position before the change, rebuild the layout at once with LayoutRebuilder, and put the same position back. If 0.4 is read before the sizes change, 0.4 is set again on the taller content. This is approximate, since headings and short paragraphs do not all grow in proportion, but it keeps the reader near the passage.

There is one trap in that. When the content is shorter than the viewport, the normalised position says little, and it may well come out as 0, which means the bottom edge. If the text then grows past the viewport, restoring 0 would throw the reader to the end. So I use the position only when the content's top really lies above the viewport's top, by more than one unit, and otherwise use 1, the top. Both rectangles have their pivot on the top edge, so the content's position expressed in the viewport's space is exactly the scrolled distance.

ScrollRect is elastic by default and has inertia. A tap during the spring-back could read a value slightly outside 0 to 1, so I clamp it. I also stop the movement before setting the position, because leftover velocity would carry the text away from the place just restored. A document that is not showing gets only its font sizes, since inactive objects take no part in a layout rebuild. Its scroll offset therefore stays as it was, which I accept because nobody is reading it at that moment.

The buttons belong in the strip at the bottom of the card. The viewport already keeps 180 free there, and the close button covers 30 to 150 of it. The close button is 520 wide and centred, so on a card 1000 wide it leaves 240 on either side. A button of 120 by 120 centred 130 from the card's edge covers 70 to 190, which leaves 50 to the close button. The viewport keeps its size, and its comment about the strip has to mention the new buttons too.

For the signs I use "A-" and "A+" as plain text. They need no localization key, which could not be supplied from here anyway, and they are widely understood. AppLook::Button shows no text for an empty key, so the sign is a label of its own laid over the face, and labels made by AppLook::Text take no raycasts, so taps still reach the button. At either end of the range the matching sign fades to an alpha of 0.35. The button still accepts the tap, which then does nothing.

The template must also cope with a parent that is null or has no DocumentTextSize above it. In both cases it falls back to the usual 32, so any other use of the piece keeps its present result. I assume that the splitter passes the scrolled content as the parent when it asks for a piece. That should be checked, since a piece created without a parent and attached later would come out at 32 until the next change of size.

A test should build the entry screen and open a document. It should check that pieces start at 32, that the larger button gives 40 and then 50, and that a further tap changes nothing. It should also create a piece after a change and expect the chosen size, and look at the second, hidden document for the same value. For the scroll position, two cases are worth pinning down: a document scrolled to the middle keeps its normalised position, and one at the top stays at the top.

@@ -6,7 +6,7 @@
  * other's place are built up front and switched off, so that showing one later is only a matter of
  * SetActive. The language controller has to exist before the last step, which hands it the
  * screen's Localizers. Document text is not built here: a splitter creates it from the registered
- * piece template.
+ * piece template, at the text size the reader has chosen in the document.
  */
 #include "backend/entry/entry_templates.h"
 
@@ -44,6 +44,10 @@
 // language card, the play buttons, the questions that take their place) go lower, towards the
 // thumb: the share of the height they are anchored at (ui/screen/tall_layout.h).
 constexpr float kChoicesShare = 0.3f;
+// The font sizes a document's text can be read at, smallest first, and the one it starts with.
+constexpr float kDocumentTextSizes[] = {26, 32, 40, 50};
+constexpr int kDocumentTextSizeCount = static_cast<int>(std::size(kDocumentTextSizes));
+constexpr int kUsualDocumentTextSize = 1;
 
 // An empty object stretched over its parent. Children can anchor to the full area, and the group
 // can be shown or hidden as one.
@@ -55,6 +59,73 @@
 
 using AppLook::At;
 using AppLook::OnClick;
+
+// The text size of one document, on the scrolled content that holds its pieces. The piece template
+// asks it for the size of a new piece; the popup's two size buttons change it.
+class DocumentTextSize : public engine::Component {
+ public:
+  engine::Handle<engine::ScrollRect> _scroll;
+  engine::Handle<engine::Label> _smallerSign;
+  engine::Handle<engine::Label> _largerSign;
+
+  float FontSize() const { return kDocumentTextSizes[_step]; }
+  void Smaller() { ChangeAll(_step - 1); }
+  void Larger() { ChangeAll(_step + 1); }
+
+  // Fades the sign of a button that has no further size to offer.
+  void ShowLimits() {
+    const engine::Color color = Theme(Role::BodyPrimary);
+    const engine::Color faded = AppLook::WithAlpha(color, 0.35f);
+    if (engine::Label* sign = _smallerSign.Get()) sign->SetColor(_step > 0 ? color : faded);
+    if (engine::Label* sign = _largerSign.Get())
+      sign->SetColor(_step < kDocumentTextSizeCount - 1 ? color : faded);
+  }
+
+ private:
+  // The documents of a screen are read at one size, so the others in the tree follow, hidden ones
+  // included.
+  void ChangeAll(int step) {
+    if (step < 0 || step >= kDocumentTextSizeCount) return;
+    for (DocumentTextSize* document : Owner()->Root()->GetComponentsInChildren<DocumentTextSize>(true))
+      document->Apply(step);
+  }
+
+  void Apply(int step) {
+    _step = step;
+    ShowLimits();
+    SceneObject* content = Owner();
+    engine::ScrollRect* scroll = _scroll.Get();
+    const bool showing = scroll && content->ActiveInHierarchy();
+    // Both rectangles have their pivot on their top edge, so the content's height over the
+    // viewport is the distance scrolled. Unscrolled text stays at its top: the normalised position
+    // says nothing useful while the text is shorter than the viewport.
+    float place = 1;
+    if (showing && scroll->Owner()->InverseTransformPoint(content->Position()).y > 1)
+      place = engine::mathf::Clamp01(scroll->VerticalNormalizedPosition());
+    for (engine::Label* piece : content->GetComponentsInChildren<engine::Label>(true))
+      piece->SetFontSize(FontSize());
+    if (!showing) return;
+    // The new height has to be known before the reader's place can be found in it again.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::UiRect(content));
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(place);
+  }
+
+  int _step = kUsualDocumentTextSize;
+};
+
+// One of the two size buttons of a document. Returns the label with its sign, which is the same in
+// every language and therefore has no key.
+engine::Label* TextSizeButton(SceneObject* parent, const char* name, const char* sign, Vector2 anchor,
+                              Vector2 at, DocumentTextSize* sizes, void (DocumentTextSize::*change)()) {
+  engine::ButtonParts button = AppLook::Button(parent, name, "", ButtonStyle::Secondary, 44);
+  At(engine::UiRect(button.object), anchor, at, {120, 120});
+  engine::Label* label = AppLook::Text(button.object, "Sign", sign, 48, Theme(Role::BodyPrimary), true);
+  label->GetRectTransform()->Stretch();
+  AppLook::FitText(label, 28);
+  OnClick(button.button, sizes, change);
+  return label;
+}
 
 // Four cards fanned out under the title.
 void CardFan(engine::World& world, SceneObject* parent, Vector2 at) {
@@ -82,8 +153,9 @@
 
 }  // namespace
 
-// The root holds a dimming button, and over it a card with title, scrolling viewport and close
-// button. The text itself is put in by a setter component, ToSTextSetter or PPTextSetter depending
+// The root holds a dimming button, and over it a card with title, scrolling viewport, close button
+// and, on both sides of that, the buttons for smaller and larger text.
+// The text itself is put in by a setter component, ToSTextSetter or PPTextSetter depending
 // on `terms`, which works through the TextSplitter on the scrolled content. The caller gets the
 // hidden root and opens the document by activating it.
 SceneObject* DocumentPopup(engine::World& world, SceneObject* parent, const char* name,
@@ -112,9 +184,9 @@
   // The splitter measures from the viewport's top edge: its pivot is there.
   SceneObject* viewport = engine::CreateUIObject(world, "Viewport", content);
   engine::PlaceRect(engine::UiRect(viewport), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
-  // Keeps 180 free at the bottom for the close button, which covers 30 to 150 from the card's
-  // lower edge, and 140 at the top for the title, which covers 30 to 110 from the upper one.
-  // Change these together with those two places.
+  // Keeps 180 free at the bottom for the close button and the two text size buttons, which cover
+  // 30 to 150 from the card's lower edge, and 140 at the top for the title, which covers 30 to 110
+  // from the upper one. Change these together with those places.
   engine::UiRect(viewport)->SetOffsetMin({50, 180});
   engine::UiRect(viewport)->SetOffsetMax({-50, -140});
   // Cuts off the pieces that are scrolled past the viewport's edges, which would otherwise be
@@ -141,6 +213,9 @@
   scroll->SetContent(engine::UiRect(pieces));
   scroll->SetViewport(engine::UiRect(viewport));
   scroll->SetHorizontal(false);
+  // On the content, so that the piece template finds the chosen size above a new piece.
+  auto* sizes = pieces->AddComponent<DocumentTextSize>();
+  sizes->_scroll = scroll;
   auto* splitter = pieces->AddComponent<TextSplitter>();
   splitter->_viewport = engine::UiRect(viewport);
   // Only the key is stored here, so RegisterEntryTemplates must have registered it by the time the
@@ -167,6 +242,13 @@
 
   engine::ButtonParts close = AppLook::Button(content, "CloseButton", "document_close", ButtonStyle::Primary, 44);
   engine::PlaceRect(engine::UiRect(close.object), {0.5f, 0}, {0.5f, 0}, {0, 90}, {520, 120});
+  // In the corners beside the close button, each covering 70 to 190 from its side of the card. On
+  // a card 1000 wide the close button begins 240 from either side.
+  sizes->_smallerSign =
+      TextSizeButton(content, "SmallerTextButton", "A-", {0, 0}, {130, 90}, sizes, &DocumentTextSize::Smaller);
+  sizes->_largerSign =
+      TextSizeButton(content, "LargerTextButton", "A+", {1, 0}, {-130, 90}, sizes, &DocumentTextSize::Larger);
+  sizes->ShowLimits();
   // The listeners hold a handle instead of the raw pointer, so a click that comes after the popup
   // is destroyed finds nothing and does no harm.
   engine::Handle<SceneObject> popup(root);
@@ -499,7 +581,10 @@
     // the fitter sets the real one.
     engine::PlaceRect(engine::UiRect(piece), {0, 1}, {1, 1}, {0, 0}, {0, 40}, {0.5f, 1});
     engine::Label* label = piece->AddComponent<engine::Label>();
-    label->SetFontSize(32);
+    // The size chosen in the document the piece goes into, so that a piece made after a change
+    // matches the ones before it. Outside a document it is the usual size.
+    const DocumentTextSize* sizes = parent ? parent->GetComponentInParent<DocumentTextSize>() : nullptr;
+    label->SetFontSize(sizes ? sizes->FontSize() : kDocumentTextSizes[kUsualDocumentTextSize]);
     label->SetColor(Theme(Role::BodySecondary));
     label->SetWordWrapping(true);
     // The text must not catch drags, so that they reach the viewport's catcher and scroll the
